The GDBus watch tests only record when a name vanishes, so nothing here states what a watch reports when a name has an owner. Please let a test record appearances as well, together with the owner, and cover these cases: a unique name that exists before the watch, a well-known name that gains, loses and regains an owner, and a watch that is ended before its first report. The test for the end of the bus should also expect the appearance that comes first. Watches that record only vanishing must keep working as they do now.

The Watch helper passes nullptr as the appeared handler of g_bus_watch_name_on_connection and RecordVanished as the vanished handler. A test that goes through this helper therefore learns about half of what a watch does. If GDBus finds an owner for the name, that event goes to a handler that does not exist, and Reports stays as it was.

This makes an empty Reports ambiguous. After IterateThroughTheBus, an empty list can mean that the watch found the owner and is working. It can equally mean that the watch has not reported anything at all. Waiting for the later end of the name settles it indirectly, but no expectation states that the appearance is reported, how often it is reported, or which owner is passed with it.

Take a peer whose unique name is ":1.1". With the present helper, a watch of ":1.1" leaves Reports empty after the first round trip, and Reports holds ":1.1" once the peer is gone. With an appeared handler that records, Reports holds ":1.1 owned by :1.1" after the first round trip, and ":1.1" is added after it when the peer leaves. The owner of a unique name is the connection that carries it, so both halves of the first report are the same string.

A well-known name shows the gap more clearly. Suppose "org.example.A" is watched while nobody owns it, then the peer requests and releases it, and then another connection requests it. The present helper records "org.example.A" twice: once for the missing owner at the start and once for the release. Neither owner shows up, and the second acquisition leaves no trace. With appearances recorded there are four entries, in which the name alone alternates with the name and its current owner.

The simplest way to get there is an optional last parameter of Watch, of the type GBusNameAppearedCallback, with nullptr as its default. Existing calls then compile as they are and hand GDBus the same arguments as before. Tests that want the appearances pass RecordAppeared. The comment in Watch that says no appeared handler is given becomes false, so it has to describe the default instead, and so does the comment on Reports, which speaks of the vanished handler alone.

I could make Watch record appearances unconditionally, but that changes what every existing test that watches a connected peer through the helper finds in Reports. A test that waits until Reports is no longer empty would stop waiting at the appearance rather than at the end of the name. A separate list for appearances is the other option, but it would lose the relative order of the two handlers, and that order is exactly what the well-known name should pin down. One shared list keeps it.

Sharing the list means that the two kinds of entry must be distinguishable. RecordVanished already pushes the bare name or "no connection", so an appearance needs a text of its own, and it should contain the owner. I put that text into a small function, Appearance, which both RecordAppeared and the expectations use. The format is then written once, and a mismatch in an expectation points to the name or the owner rather than to a typo in the wording.

The unique name deserves its own test with both handlers. The watch starts while the peer is connected, so the first round trip must give exactly one appearance. After peer.reset() the test waits for more than one entry, because waiting for a non-empty list would succeed at once. Another round trip then gives a duplicate the chance to arrive before the exact sequence is compared.

For the well-known name, the first IterateThroughTheBus matters for more than the first expectation. It ensures that the bus has handled the watch's match rule and its owner query before any connection requests the name. After that, BusDaemon::RequestName and BusDaemon::ReleaseName wait for the bus to reply, so the three changes of ownership happen in a fixed order, and a single round trip of own collects them. RequestName returns 1 when the caller has become the owner, and checking that value keeps a failed request from looking like a fault of the watch. The name is released before the other connection asks for it, since RequestName does not queue.

The end of the bus is a good place to sharpen an existing test. Today ReportsTheEndOfTheBusWithoutAConnection waits for any entry and expects "no connection" alone. With RecordAppeared it can first confirm that the watch has found the peer, and then expect the appearance followed by "no connection". The wait after bus.Kill() has to ask for more than one entry here too, since the appearance is already in the list. The check for "no connection" stays, and the sequence around it becomes stricter.

The remaining edge is a watch that ends before it has reported anything. Watch sends its query for the owner and returns, and g_bus_unwatch_name can be called before the main context is iterated, so the reply finds a watch that has already ended. With only a vanished handler this case would prove nothing for a living peer, because an appearance would go unrecorded anyway. With RecordAppeared, an empty Reports after the round trip shows that the late reply is dropped. This also matters for memory safety, as the handler writes into a Reports object that belongs to the test.

The new expectations follow GDBus's documented contract: a watch first reports whether the name has an owner, and from then on the two handlers alternate. The tests of this folder each state one behaviour of GDBus that the library relies on, and docs/gdbus.md lists them, so that list probably needs matching entries separately. The helper itself needs nothing beyond the GIO types and the BusDaemon functions that the fixture header already brings in.

@@ -13,7 +13,10 @@
 
 class GDBusWatch : public GDBusTest {
 protected:
-    /** Calls of the vanished handler: the name, or "no connection". */
+    /**
+     * Calls of the handlers, in order. The vanished handler adds the name, or "no connection"; the
+     * appeared handler, where a test asks for it, adds an Appearance.
+     */
     using Reports = std::vector<std::string>;
 
     static void RecordVanished(GDBusConnection* connection, const char* name, void* reports) {
@@ -22,11 +25,21 @@
         static_cast<Reports*>(reports)->push_back(connection == nullptr ? "no connection" : name);
     }
 
+    /** The report of RecordAppeared. */
+    static std::string Appearance(const std::string& name, const std::string& owner) {
+        return name + " owned by " + owner;
+    }
+
+    static void RecordAppeared(GDBusConnection*, const char* name, const char* owner,
+                               void* reports) {
+        static_cast<Reports*>(reports)->push_back(Appearance(name, owner));
+    }
+
     static unsigned Watch(const ConnectionOwner& connection, const std::string& name,
-                          Reports& reports) {
-        // No appeared handler is given; only vanishing is recorded.
+                          Reports& reports, GBusNameAppearedCallback appeared = nullptr) {
+        // Only vanishing is recorded, unless the test passes RecordAppeared.
         return g_bus_watch_name_on_connection(connection.get(), name.c_str(),
-                                              G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
                                               RecordVanished, &reports, nullptr);
     }
 
@@ -106,6 +119,20 @@
     g_bus_unwatch_name(watch);
 }
 
+TEST_F(GDBusWatch, ReportsAUniqueNameAsItsOwnOwnerBeforeItsEnd) {
+    Reports reports;
+    const std::string name = NameOf(peer);
+    const unsigned watch = Watch(own, name, reports, RecordAppeared);
+    IterateThroughTheBus();
+    // The name was there before the watch, which reports it without any NameOwnerChanged.
+    EXPECT_THAT(reports, ElementsAre(Appearance(name, name)));
+    peer.reset();
+    EXPECT_TRUE(MainLoop::IterateUntil([&] { return reports.size() > 1; }));
+    IterateThroughTheBus();
+    EXPECT_THAT(reports, ElementsAre(Appearance(name, name), name));
+    g_bus_unwatch_name(watch);
+}
+
 // The partner may leave between its announcement and the watch of its name.
 TEST_F(GDBusWatch, ReportsANameThatEndedBeforeTheWatchOnce) {
     Reports reports;
@@ -123,12 +150,14 @@
 
 TEST_F(GDBusWatch, ReportsTheEndOfTheBusWithoutAConnection) {
     Reports reports;
-    const unsigned watch = Watch(own, NameOf(peer), reports);
-    IterateThroughTheBus();
+    const std::string name = NameOf(peer);
+    const unsigned watch = Watch(own, name, reports, RecordAppeared);
+    IterateThroughTheBus();
+    EXPECT_THAT(reports, ElementsAre(Appearance(name, name)));
     // Killing the bus closes own, which reaches RecordVanished with no connection.
     bus.Kill();
-    EXPECT_TRUE(MainLoop::IterateUntil([&] { return !reports.empty(); }));
-    EXPECT_THAT(reports, ElementsAre("no connection"));
+    EXPECT_TRUE(MainLoop::IterateUntil([&] { return reports.size() > 1; }));
+    EXPECT_THAT(reports, ElementsAre(Appearance(name, name), "no connection"));
     g_bus_unwatch_name(watch);
 }
 
@@ -162,6 +191,23 @@
     g_dbus_connection_signal_unsubscribe(own.get(), subscription);
 }
 
+TEST_F(GDBusWatch, ReportsEachOwnerOfAWellKnownNameInTurn) {
+    Reports reports;
+    const std::string name = "org.example.A";
+    const ConnectionOwner other(bus.Connect());
+    const unsigned watch = Watch(own, name, reports, RecordAppeared);
+    IterateThroughTheBus();
+    // Nobody owns the name yet, which is reported like its end.
+    EXPECT_THAT(reports, ElementsAre(name));
+    EXPECT_EQ(BusDaemon::RequestName(peer.get(), name), 1u);
+    EXPECT_TRUE(BusDaemon::ReleaseName(peer.get(), name));
+    EXPECT_EQ(BusDaemon::RequestName(other.get(), name), 1u);
+    IterateThroughTheBus();
+    EXPECT_THAT(reports, ElementsAre(name, Appearance(name, NameOf(peer)), name,
+                                     Appearance(name, NameOf(other))));
+    g_bus_unwatch_name(watch);
+}
+
 TEST_F(GDBusWatch, ReportsNothingAfterItsEnd) {
     Reports reports;
     const unsigned watch = Watch(own, NameOf(peer), reports);
@@ -170,6 +216,15 @@
     peer.reset();
     Receive(other, own);
     // The watch ends while the end of peer may still be queued, and nothing is reported afterward.
+    g_bus_unwatch_name(watch);
+    IterateThroughTheBus();
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(GDBusWatch, ReportsNothingWhenItEndsBeforeItsFirstReport) {
+    Reports reports;
+    const unsigned watch = Watch(own, NameOf(peer), reports, RecordAppeared);
+    // Nothing was iterated since the watch began, so the reply about the owner comes too late.
     g_bus_unwatch_name(watch);
     IterateThroughTheBus();
     EXPECT_THAT(reports, IsEmpty());
